The room handler tests mostly look at the one field a message is meant to set. A handler that also altered a neighbouring table, redrew the wrong one, or moved a seated player on a seat change it should ignore could still pass. Please make these tests pin what a message leaves alone as well as what it sets. They should also cover a second table list replacing the first, all three playing states, the first and last table for statuses and multiples, and a locked table that one of two players leaves.

These tests exist to show that a room message changes exactly what it should on the table view. Most of the present checks ask about one field of one table, though. That proves the intended effect happened, but it says little about side effects, and for messages built from server numbers the side effects are the more dangerous half.

The status and multiple test shows this clearly. For an applied case it reads the status and caption of `c.table`, and then compares `v.redrawn.size()` with 2. Take the case of room type 2, table 1 and status 2, and suppose the handler wrote the status to table 1 and also to table 2. The status of table 1 is 2, its caption is "4倍" and there are two redraws, so the present lines pass. They would also pass if both redraws went to table 0, because only their number is compared.

The end of the seat change test has a similar weakness. Its last checks expect that `FindUserSeat` finds nothing for the player, that `redrawn` is empty and that table 1 is unlocked. A player who is expected to have no seat cannot show that an ignored message leaves a seated player alone. A handler that emptied the old seat first and only then rejected the new one would do real harm in the room, and these checks are not aimed at it.

I considered adding more single-field checks after each message. That grows quickly, because every table has a lock, a status, a caption, a name, a stake level and its seats, and each new check is easy to forget. Comparing the whole set of tables at once is shorter and catches a change I did not think of.

So I want one helper, `DescribeTables`, that turns each table into one line of text with those fields and the occupied seats. Text is better than a structure with `operator==` here, because GoogleTest prints strings legibly and a structure without a printer as raw bytes. When a comparison fails, the differing line names the field. The rectangles stay out of the text, since they belong to the layout and not to what these messages carry.

A second helper, `TouchedTables`, answers the commonest question: which tables differ from a room just started. It builds a fresh `FakeView` with the same table count and mode and compares line by line. This saves taking a snapshot at the start of tests that begin with an empty room. Where the starting state is not empty, the test takes a snapshot with `DescribeTables` and compares against that.

With these helpers, the status example gives a different outcome. In the correct case `TouchedTables` yields the set holding only 1, and `redrawn` must equal two entries of 1. With the stray write to table 2 the set becomes 1 and 2, and the check fails. For table 5 in a room of three tables the expected set is empty, and so is the expected redraw list.

The table numbers in that test deserve better boundaries too. At present the only applied case is table 1, the middle one, and the nearest number past the end is 5. A comparison that is off by one would accept table 3 or refuse table 0 or 2 without being noticed. I add tables 0 and 2 as applied cases and table 3 as an ignored one, plus a room of type 1. The comments that describe the cases have to change with them. One applied case uses status 1, so the value itself varies as well.

For the table list, the entries for tables 4 and -3 should leave no trace, yet apart from the stake list only the lock of table 3 is checked. `TouchedTables` must give 0, 1 and 2, which covers every described field of table 3. I also check the stored stake levels of 300 and 100. A separate test sends a second list that reverses both tables: the locked one opens and loses its caption, and the open one locks and gets "6倍". The second stake list must then be 50 and 200, without the 300 and 100 of the first.

In the player list test, the seat of the waiting player is checked only for its place in `vip`. I add the nickname, key, head and state, since a mix-up among the integer arguments would compile without complaint. For the last part, which has a count of 0, the array still holds the players of the first part. I take one of them off the view beforehand, so a handler that ignored the count would seat him again and fail the comparison.

The room handlers document states 4, 6 and 11 as playing, and a new seat outside the room as changing nothing at all, so both can be pinned. For states 1, 2 and 3 I only require that the status is not 2. That is as much as "not playing" promises for all three.

The ignored seat changes get a test of their own, with a fresh view for each case. The player sits at table 1, seat 0, next to another player, and the table is locked. For a wanted table 3, or a wanted seat 4 at table 1, the tables must read exactly as before, and he must still be found at table 1, seat 0. The message carries `flag1` as 0, so a handler that applied the lock too early would unlock table 1 and be caught. The same numbers are tried for room types 2 and 3, and a valid seat is tried for type 1.

The last gap is the lock of a table that one player leaves while another remains. The table model says that a table unlocks when no seat of it stays occupied, so the first departure must keep the lock and the second must release it. I run this for both room types that have seat changes. In the ordinary move I also check that the old table looks unused again, and that the new seat shows head 8 from the player's record instead of the head 0 he was seated with.

Some expectations I leave out on purpose. I do not say how often a repeated identical status is redrawn, or what table status follows a seat change, because nothing I rely on settles either. The existing checks stay, except that the redraw count becomes a comparison of the whole list, which is strictly stronger. Only `<sstream>` and `<string>` are needed in addition.

@@ -1,11 +1,14 @@
 // The room messages on the table view: the table list's locks, captions and stake list, the
 // player list's seats, seat changes, statuses and multiples, and server numbers outside the
-// room's tables, which change nothing.
+// room's tables, which change nothing. What a message must leave alone is checked over all tables
+// of the room, not only over the one it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lobby/room/room_handlers.h"
@@ -34,6 +37,40 @@
   void Relayout() override { ++relayouts; }
   void SetStakeLevels(const std::vector<int32_t>& levels) override { stakeLists.push_back(levels); }
 };
+
+// What the room messages can set in each table, one line of text per table. Comparing the lines
+// finds a change in any of these fields, and a failed comparison prints them in readable form. The
+// layout rectangles are left out, as the messages do not carry them.
+std::vector<std::string> DescribeTables(const FakeView& v) {
+  std::vector<std::string> lines;
+  for (const TableCell& t : v.model->Tables()) {
+    std::ostringstream line;
+    line << (t.locked ? "locked" : "open") << ", status " << t.status << ", caption '" << t.caption
+         << "', name '" << t.name << "', stake " << t.stakeLevel;
+    for (size_t i = 0; i < t.seats.size(); ++i) {
+      const SeatInfo& s = t.seats[i];
+      if (!s.occupied)
+        continue;
+      line << "; seat " << i << ": " << s.nickname << ", key " << s.key << ", head " << s.head
+           << ", vip " << s.vip << ", state " << s.state;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The tables that differ from those of a room just started with the same table count and type.
+std::set<int32_t> TouchedTables(const FakeView& v) {
+  const FakeView fresh(v.model->TableCount(), v.model->Mode());
+  const std::vector<std::string> before = DescribeTables(fresh);
+  const std::vector<std::string> now = DescribeTables(v);
+  std::set<int32_t> touched;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      touched.insert(static_cast<int32_t>(i));
+  }
+  return touched;
+}
 
 // Builds one table list entry: value0 carries the table number, flag the lock and extra[3] the
 // multiple.
@@ -86,6 +123,9 @@
   EXPECT_EQ(v.model->Tables()[1].caption, "") << "multiple 1 shows nothing";
   EXPECT_EQ(v.model->Tables()[2].name, "(300-600)");
   EXPECT_FALSE(v.model->IsTableLocked(3)) << "untouched by the entry for table 4";
+  EXPECT_EQ(v.model->Tables()[0].stakeLevel, 300);
+  EXPECT_EQ(v.model->Tables()[1].stakeLevel, 100);
+  EXPECT_EQ(TouchedTables(v), (std::set<int32_t>{0, 1, 2}));
 
   FakeView t3(2, 3);
   msg->count = 1;
@@ -123,6 +163,12 @@
   EXPECT_EQ(v.model->GetTableStatus(0), 2);
   EXPECT_EQ(v.model->GetTableStatus(1), 1);
   EXPECT_TRUE(v.model->Tables()[1].seats[2].vip);
+  const SeatInfo& waiting = v.model->Tables()[1].seats[2];
+  EXPECT_STREQ(waiting.nickname, "waiting");
+  EXPECT_EQ(waiting.key, PlayerKey(msg->users[1]));
+  EXPECT_EQ(waiting.head, 11);
+  EXPECT_EQ(waiting.state, 1);
+  EXPECT_EQ(TouchedTables(v), (std::set<int32_t>{0, 1}));
   EXPECT_FALSE(v.model->FindUserSeat(PlayerKey(msg->users[2]))) << "state 5 is not drawn";
   EXPECT_EQ(v.model->GetTableStatus(2), 0);
   EXPECT_FALSE(v.model->FindUserSeat(PlayerKey(msg->users[4])));
@@ -130,8 +176,55 @@
   msg->part = 2;
   // The last part triggers the relayout even when it brings no players.
   msg->count = 0;
+  // The array still holds the players of part 1. With a count of 0 none of them may be read, so
+  // the one taken off here must not come back.
+  v.model->RemoveUser(PlayerKey(msg->users[0]));
+  const std::vector<std::string> beforeLastPart = DescribeTables(v);
   OnPlayerListTables(*msg, v);
+  EXPECT_EQ(DescribeTables(v), beforeLastPart);
   EXPECT_EQ(v.relayouts, 1);
+}
+
+TEST(RoomHandlers, ALaterTableListReplacesWhatTheFirstOneSet) {
+  FakeView v(2, 2);
+  auto msg = std::make_unique<MsgTableList>();
+  msg->count = 2;
+  msg->tables[0] = Table(0, true, "(300-900)", 3);
+  msg->tables[1] = Table(1, false, "(100-500)", 1);
+  OnTableList(*msg, 2, v);
+  // The second list reverses both tables, so a lock or a caption left over from the first shows.
+  msg->tables[0] = Table(0, false, "(50-60)", 1);
+  msg->tables[1] = Table(1, true, "(200-400)", 6);
+  OnTableList(*msg, 2, v);
+  EXPECT_FALSE(v.model->IsTableLocked(0));
+  EXPECT_TRUE(v.model->IsTableLocked(1));
+  EXPECT_EQ(v.model->Tables()[0].caption, "");
+  EXPECT_EQ(v.model->Tables()[1].caption, "6倍");
+  EXPECT_EQ(v.model->Tables()[0].name, "(50-60)");
+  EXPECT_EQ(v.relayouts, 2);
+  ASSERT_EQ(v.stakeLists.size(), 2u);
+  EXPECT_EQ(v.stakeLists[1], (std::vector<int32_t>{50, 200}));
+}
+
+TEST(RoomHandlers, States4And6And11MarkTheTableAsPlaying) {
+  struct Case {
+    int32_t state;
+    bool playing;
+  } cases[] = {{4, true}, {6, true}, {11, true}, {1, false}, {2, false}, {3, false}};
+  auto msg = std::make_unique<MsgPlayerList>();
+  msg->count = 1;
+  msg->part = 1;
+  msg->partCount = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    FakeView v(3, 2);
+    msg->users[0] = Player(30, "player", 1, 3, c.state);
+    OnPlayerListTables(*msg, v);
+    EXPECT_EQ(v.model->FindUserSeat(PlayerKey(msg->users[0])), std::make_pair(1, 3));
+    EXPECT_EQ(v.model->GetTableStatus(1) == 2, c.playing);
+    EXPECT_EQ(TouchedTables(v), std::set<int32_t>{1});
+    EXPECT_EQ(v.relayouts, 1) << "the only part is also the last";
+  }
 }
 
 TEST(RoomHandlers, SeatChangesMoveWatchAndStandUp) {
@@ -153,6 +246,11 @@
   // Both the table he left and the one he joined need a redraw; comparing as sets ignores order
   // and repeats.
   EXPECT_EQ(std::set<int32_t>(v.redrawn.begin(), v.redrawn.end()), (std::set<int32_t>{0, 2}));
+  // Table 0 is again like one that nobody has used.
+  EXPECT_EQ(TouchedTables(v), std::set<int32_t>{2});
+  // The new seat shows the room's record of him, with head 8, not the head 0 he was seated with.
+  EXPECT_STREQ(v.model->Tables()[2].seats[3].nickname, "mover");
+  EXPECT_EQ(v.model->Tables()[2].seats[3].head, 8);
 
   // Standing up: off the view, and the table unlocks with its last player.
   m.table = 2;
@@ -201,13 +299,71 @@
   EXPECT_FALSE(v.model->IsTableLocked(1));
 }
 
+TEST(RoomHandlers, AnIgnoredSeatChangeLeavesASeatedPlayerInPlace) {
+  // A table or a seat one past the end, in both room types with tables, and a valid seat in a room
+  // of type 1.
+  struct Case {
+    int32_t roomType, wantedTable, wantedSeat;
+  } cases[] = {{2, 3, 0}, {2, 1, 4}, {3, 3, 0}, {3, 1, 4}, {1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roomType * 100 + c.wantedTable * 10 + c.wantedSeat);
+    FakeView v(3, 2);
+    UserInfo mover = Player(20, "mover", c.wantedTable, c.wantedSeat, 1);
+    UserInfo stayer = Player(21, "stayer", 1, 2, 1);
+    v.model->SeatUser(PlayerKey(mover), "mover", 8, false, 1, 1, 0);
+    v.model->SeatUser(PlayerKey(stayer), "stayer", 9, false, 1, 1, 2);
+    v.model->SetTableLocked(1, true);
+    const std::vector<std::string> before = DescribeTables(v);
+
+    MsgPlayerChangeSeat m;
+    m.table = 1;
+    m.seat = 0;
+    m.wantedTable = c.wantedTable;
+    m.wantedSeat = c.wantedSeat;
+    m.flag1 = 0;  // would unlock table 1 if it were applied before the seat is checked
+    OnSeatChangeTables(m, c.roomType, mover, v);
+    EXPECT_EQ(DescribeTables(v), before);
+    EXPECT_EQ(v.model->FindUserSeat(PlayerKey(mover)), std::make_pair(1, 0));
+    EXPECT_TRUE(v.redrawn.empty());
+    EXPECT_EQ(v.relayouts, 0);
+  }
+}
+
+TEST(RoomHandlers, ATableStaysLockedUntilItsLastPlayerLeaves) {
+  for (int32_t roomType : {2, 3}) {
+    SCOPED_TRACE(roomType);
+    FakeView v(2, roomType);
+    UserInfo first = Player(40, "first", -1, -1, 0);
+    UserInfo second = Player(41, "second", -1, -1, 0);
+    v.model->SeatUser(PlayerKey(first), "first", 4, false, 1, 0, 1);
+    v.model->SeatUser(PlayerKey(second), "second", 5, false, 1, 0, 3);
+    v.model->SetTableLocked(0, true);
+
+    MsgPlayerChangeSeat m;
+    m.table = 0;
+    m.seat = 1;
+    m.wantedTable = -1;
+    m.wantedSeat = -1;
+    OnSeatChangeTables(m, roomType, first, v);
+    EXPECT_FALSE(v.model->FindUserSeat(PlayerKey(first)));
+    EXPECT_EQ(v.model->FindUserSeat(PlayerKey(second)), std::make_pair(0, 3));
+    EXPECT_TRUE(v.model->IsTableLocked(0)) << "the second player still sits there";
+
+    m.seat = 3;
+    OnSeatChangeTables(m, roomType, second, v);
+    EXPECT_EQ(v.model->Tables()[0].OccupiedSeats(), 0);
+    EXPECT_FALSE(v.model->IsTableLocked(0));
+  }
+}
+
 TEST(RoomHandlers, StatusAndMultipleOnlyInRoomsOfType2AndWithinTheTables) {
   struct Case {
     int32_t roomType, table, status;
-    // Only the first case has both the right type and a table within 0 to 2; each of the others
-    // breaks one condition.
+    // The first three cases have both the right type and a table within 0 to 2, among them the
+    // first and the last table; each of the others breaks one condition.
     bool applied;
-  } cases[] = {{2, 1, 2, true}, {3, 1, 2, false}, {2, 5, 2, false}, {2, -1, 2, false}};
+  } cases[] = {{2, 1, 2, true},  {2, 0, 1, true},  {2, 2, 2, true},  {3, 1, 2, false},
+               {1, 1, 2, false}, {2, 3, 2, false}, {2, 5, 2, false}, {2, -1, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roomType * 100 + c.table);
     FakeView v(3, c.roomType);
@@ -220,15 +376,17 @@
     m.value[1] = c.table;
     m.value[3] = 4;
     OnTableMultiple(m, c.roomType, v);
-    // For tables 5 and -1 this also checks that asking for the status of a table outside the room
-    // gives 0.
+    // For tables 3, 5 and -1 this also checks that asking for the status of a table outside the
+    // room gives 0.
     EXPECT_EQ(v.model->GetTableStatus(c.table), c.applied ? c.status : 0);
     const TableCell* t = v.model->Table(c.table);
     if (t) {
       EXPECT_EQ(t->caption, c.applied ? "4倍" : "");
     }
     // The status and the multiple together cause two redraws when applied, and none when ignored.
-    EXPECT_EQ(v.redrawn.size(), c.applied ? 2u : 0u);
+    // Both redraws are of the table named, and no other table changes.
+    EXPECT_EQ(v.redrawn, c.applied ? std::vector<int32_t>(2, c.table) : std::vector<int32_t>());
+    EXPECT_EQ(TouchedTables(v), c.applied ? std::set<int32_t>{c.table} : std::set<int32_t>());
   }
   EXPECT_EQ(MultipleCaption(1), "");
   EXPECT_EQ(MultipleCaption(0), "");
